The wolf fight tests claim more than they check. One says the hero never strikes by himself, so every blow comes from his queue, yet nothing would fail if he still struck unasked. The duel test runs two fights from one seed, but when they differ the message starts in the middle of a line and need not show the tick. A second fight that fails to start is also reported as a difference. Please have the tests show that the held-back hero strikes no blow, that only the duel's killer is told of a kill, and at which tick two fights part.

The queued-strikes test sets `kLockAITryStrike` in the hero's `LockAI` and then feeds him strike requests whenever his brain is in combat, has an empty `current` request and has nothing on his action queue. Its comment says that the hero does not strike by himself here and that every blow is a queued one. What it then checks is that at least one strike was queued, that the wolf died and that certain lines were heard. None of this tells a queued blow from a blow the hero's own behaviour started.

If the lock bit stopped working, the hero would strike on his own between the queued requests. The wolf would still die, `queued` would probably still be above 0, and the test would still pass. The missing piece is a control: the same start and the same lock, with nothing put on the queue. The hero must then land no blow and the wolf must survive him.

A bare control has a weakness of its own, because it also passes when the hero never gets into a fight at all. I therefore want it to count the frames in which the hero could have struck, and to require at least one. The right definition of such a frame is the condition that the queued test already uses before it builds a request. If both tests ask through one helper, they cannot drift apart on what a chance is.

That count is safe to require. With seed 5, the same lock and the wolf at the same 60 units, the two tests run identically until the first strike is queued. The queued test already demands `queued` above 0, so at least one such frame exists, and the control reaches the same frame. What follows it differs, since the control leaves the chance unused, but one chance is all that it asks for.

For the outcome of the control I check that "Edrith strikes home " and "Edrith slays his foe " are never heard and that `wolf_->IsDead` is 0. I do not require that the hero dies. Whether the wolf finishes him within 600 frames depends on rolls and armour that these tests do not fix, so such a check would be a guess. The loop simply stops when either fighter is dead or when the frames run out.

The duel has a different problem, which lies in the shape of its log. `Duel` joins everything into one `std::string`: a numbered line for each text heard, then a numbered line with both healths. `std::mismatch` on two such strings gives a character offset, and the failure message prints 80 characters from that offset. The offset falls wherever the first differing character happens to be, which is rarely the start of a line.

Take tick 412 with "Edrith strikes home " heard, the hero at 80 and the wolf at 35 in the first fight but at 36 in the second. The present log holds "412 hero 80.000 wolf 35.000" in one string and "412 hero 80.000 wolf 36.000" in the other. The message then begins with "5.000" and "6.000", followed by the start of the next tick. The reader sees neither the number 412 nor which fighter the value belongs to, and has to infer both.

If the log holds one entry per tick, the same `std::mismatch` expression gives a tick index instead of a character offset. For this example `at` becomes 412 and the entry reads "412 hero 80.000 wolf 35.000 | Edrith strikes home ". I print up to two ticks on either side from both fights, so the reader also sees how the fighters stood just before. When the fights part at tick 1, the window starts at tick 0, because the subtraction has to be guarded for an unsigned index.

I considered a structure per tick with separate health fields and a comparison function. It would need its own formatting for the message and a decision about comparing floats. The present test compares healths as text to three decimal places, and I want to keep exactly that precision. Formatted entries in a `std::vector<std::string>` keep the equality check as it is and give the message for free. I also mark a dead fighter in the entry, so that the moment of death belongs to the comparison as well.

The second fight has one more gap. When `Begin` fails fatally, `Duel` returns an empty log. The test checks `HasFatalFailure` after the first fight but not after the second. An empty second log then makes `at` 0, and the message says that the logs part there, next to an empty text. That is noise on top of the real failure, so the second fight gets the same assertion as the first.

The kill check can be sharper too. Today the duel looks only for the line of the fighter who won. The test also requires that exactly one of the two dies, so the other one has killed nobody and must not be told of a kill. A small search that answers the first tick in which a text was heard, or the log's size when there is none, serves both directions. It searches inside the entry as the present `find` does, so the texts keep their present form without a trailing space.

Placing the wolf is written out twice, once at 60 units and once at 150, and the control would make a third copy. The duel's copy also dereferences both bodies without a check, while the queued test checks only the hero's. One helper that takes the distance and asserts on both bodies covers all three uses. Because a fatal assertion only leaves the helper itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `Duel` asks `HasFatalFailure` again after it.

Nothing that the fights do should change. The seeds, the distances, the 2000 duel ticks and the limit of 600 frames stay, and so does the order of seeding, server start and placement inside `Duel`. The extra work in each frame is only reading fields and formatting text, so I see no way for it to draw from the random generator.

Once this is in place, the queued test's claim rests on a case that fails if the lock stops holding the hero back. A break in the duel's determinism names the tick and shows both accounts side by side. I deliberately do not add a case that two different seeds give different fights. It is very likely true, but nothing in these tests promises it, and a check here should rest on what the fights are already known to do.

@@ -63,6 +63,24 @@
         return lines;
     }
 
+    // Brings the wolf to the hero: to his place, the distance further along z.
+    void BringWolf(float distance) {
+        PlacedProxy* hero = Body(hero_);
+        PlacedProxy* wolf = Body(wolf_);
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(wolf, nullptr);
+        wolf->position = Vec3(hero->position.x, hero->position.y, hero->position.z + distance);
+        wolf->ApplyPlacement();
+    }
+
+    // Whether the hero is in combat with nothing to do and nothing queued: a
+    // strike put on his queue now is the next thing he takes up.
+    bool HeroAwaitsStrike() {
+        CombatBrain& brain = GetCombatBrain(*hero_);
+        return brain.inCombat != 0 && brain.current.IsEmpty() &&
+               CharacterActionQueue::Count(*hero_) == 0;
+    }
+
     DbCharacter* hero_ = nullptr;
     DbCharacter* wolf_ = nullptr;
 };
@@ -97,18 +115,12 @@
     SeedRandom(5);
     hero_->LockAI |= kLockAITryStrike;
     // The wolf is brought to the hero at once.
-    PlacedProxy* hero = Body(hero_);
-    PlacedProxy* wolf = Body(wolf_);
-    ASSERT_NE(hero, nullptr);
-    wolf->position = Vec3(hero->position.x, hero->position.y, hero->position.z + 60.0f);
-    wolf->ApplyPlacement();
+    ASSERT_NO_FATAL_FAILURE(BringWolf(60.0f));
 
     std::vector<std::string> lines;
     int queued = 0;
     for (int i = 0; i < 600 && wolf_->IsDead == 0 && hero_->IsDead == 0; ++i) {
-        CombatBrain& brain = GetCombatBrain(*hero_);
-        if (brain.inCombat != 0 && brain.current.IsEmpty() &&
-            CharacterActionQueue::Count(*hero_) == 0) {
+        if (HeroAwaitsStrike()) {
             const ActionRequest strike = InteractionRequests::MakeStrikeRequest(*hero_, wolf_);
             ASSERT_NE(strike.action, nullptr) << "the hero's brain has a current move";
             EXPECT_EQ(strike.action->GetKind(), AtomTable::Intern("strike"));
@@ -125,56 +137,99 @@
     EXPECT_TRUE(Has(lines, "Edrith slays his foe "));
 }
 
+// The same start with nothing queued: the hero has his chances and strikes no
+// blow, so the blows of the test above are the queued ones.
+TEST_F(DemoWolf, TheHeroHeldBackStrikesNoBlowOfHisOwn) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    SeedRandom(5);
+    hero_->LockAI |= kLockAITryStrike;
+    ASSERT_NO_FATAL_FAILURE(BringWolf(60.0f));
+
+    std::vector<std::string> lines;
+    int chances = 0;
+    for (int i = 0; i < 600 && wolf_->IsDead == 0 && hero_->IsDead == 0; ++i) {
+        if (HeroAwaitsStrike()) ++chances;
+        for (const std::string& line : FightFor(1))
+            lines.push_back(line);
+    }
+    EXPECT_GT(chances, 0) << "he was in the fight and free to strike";
+    EXPECT_FALSE(Has(lines, "Edrith strikes home "));
+    EXPECT_FALSE(Has(lines, "Edrith slays his foe "));
+    EXPECT_EQ(wolf_->IsDead, 0);
+}
+
+// The first tick of a duel's log in which the text was heard; the log's size
+// when it never was.
+size_t TickHeard(const std::vector<std::string>& log, const std::string& text) {
+    size_t tick = 0;
+    while (tick < log.size() && log[tick].find(text) == std::string::npos) ++tick;
+    return tick;
+}
+
+// The log's entries from two ticks before the tick to two after it, a line each.
+std::string TicksAround(const std::vector<std::string>& log, size_t tick) {
+    std::string text;
+    for (size_t i = tick < 2 ? 0 : tick - 2; i < log.size() && i <= tick + 2; ++i)
+        text += log[i] + "\n";
+    return text;
+}
+
 // A duel from a seed: the same seed gives the same fight, line for line and
 // tick for tick.
 class DemoDuel : public DemoWolf {
 protected:
     // One fight of the hero and the wolf, brought face to face, for 2000
-    // ticks from the seed; the log of what the client heard and of both
-    // fighters' health after every tick.
-    std::string Duel(uint32_t seed) {
+    // ticks from the seed; the log has one entry for every tick: its number,
+    // both fighters' health after it and what the client heard in it. Empty
+    // when the fight could not be started (a fatal failure).
+    std::vector<std::string> Duel(uint32_t seed) {
         // The game is made afresh from the seed: the rolls of the hero's
         // things too.
         TearDown();
         SeedRandom(seed);
         SetUp();
         Begin();
-        if (HasFatalFailure()) return "";
-        PlacedProxy* hero = Body(hero_);
-        PlacedProxy* wolf = Body(wolf_);
-        wolf->position = Vec3(hero->position.x, hero->position.y, hero->position.z + 150.0f);
-        wolf->ApplyPlacement();
-
-        std::string log;
-        char line[96];
+        if (HasFatalFailure()) return {};
+        BringWolf(150.0f);
+        if (HasFatalFailure()) return {};
+
+        std::vector<std::string> log;
+        char line[128];
         for (int tick = 0; tick < 2000; ++tick) {
-            for (const std::string& text : Printed(Frames(1)))
-                log += std::to_string(tick) + " " + text + "\n";
-            std::snprintf(line, sizeof line, "%d hero %.3f wolf %.3f\n", tick, hero_->Health,
-                          wolf_->Health);
-            log += line;
+            const std::vector<std::string> heard = Printed(Frames(1));
+            std::snprintf(line, sizeof line, "%d hero %.3f%s wolf %.3f%s", tick, hero_->Health,
+                          hero_->IsDead != 0 ? " (dead)" : "", wolf_->Health,
+                          wolf_->IsDead != 0 ? " (dead)" : "");
+            log.push_back(line);
+            for (const std::string& text : heard)
+                log.back() += " | " + text;
         }
         return log;
     }
 };
 
 TEST_F(DemoDuel, TheSameSeedGivesTheSameFightAndOneFighterDies) {
-    const std::string first = Duel(2026);
+    const std::vector<std::string> first = Duel(2026);
     ASSERT_FALSE(HasFatalFailure());
     const int dead = hero_->IsDead + wolf_->IsDead;
     EXPECT_EQ(dead, 1) << "exactly one of them dies";
     const bool heroWon = wolf_->IsDead != 0;
-    EXPECT_NE(first.find(heroWon ? "Edrith slays his foe" : "the wolf has killed its prey"),
-              std::string::npos)
+    const char* heroKills = "Edrith slays his foe";
+    const char* wolfKills = "the wolf has killed its prey";
+    EXPECT_LT(TickHeard(first, heroWon ? heroKills : wolfKills), first.size())
         << "the killer hears ON Kill";
-
-    const std::string second = Duel(2026);
-    // Where the two logs part, when they do.
+    EXPECT_EQ(TickHeard(first, heroWon ? wolfKills : heroKills), first.size())
+        << "the one who died killed nobody";
+
+    const std::vector<std::string> second = Duel(2026);
+    ASSERT_FALSE(HasFatalFailure()) << "the second fight starts as the first did";
+    // The tick at which the two logs part, when they do.
     const size_t at =
         std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
         first.begin();
-    EXPECT_TRUE(second == first) << "the logs part at: " << first.substr(at, 80) << " | "
-                                 << second.substr(at, 80);
+    EXPECT_TRUE(second == first) << "the fights part at tick " << at << "\nthe first:\n"
+                                 << TicksAround(first, at) << "the second:\n"
+                                 << TicksAround(second, at);
 }
 
 }  // namespace
